The stages walkthrough test promises that every check passes, but it accepts a run in which some check could not run at all. Such a check is counted and is not listed as a failure, so the failure list stays empty and the total is still 83. The full run should be rejected when a check did not run, and should say which one and why. The run without a project should also confirm a failing verdict, and that its 13 checks are printed with their true outcome.

The header comment says that every check of the walkthrough passes, in the number its three phases give. `todoPasaYLosAjustesVuelven` backs this with two assertions: `s.corrida.fallas()` is empty and `s.corrida.cuenta()` is 83. Together they look like "83 checks passed", but `Corrida` knows a third outcome. A check recorded through `sinCorrer` is counted and keeps the run from passing, yet it is held apart from the failures. Neither assertion notices it.

Take a run of the full walkthrough where 82 checks pass and one cannot run. `fallas()` is empty, so the `QVERIFY2` holds, and `cuenta()` is 82 + 1 = 83, so the `QCOMPARE` holds too. As far as these two assertions go, the run is accepted, although `estado()` is 1 for it. With the new assertion, `estado() == 0` is false and the test stops there, with the text of `resumen()` as its message. That summary closes by naming the checks that could not run and the reason, which is what somebody reading the failure needs.

I ask `estado()` because it is the verdict the run itself gives, and it already combines failures with checks that could not run. Lowering or splitting the expected 83 would not help, since the total is the same whether a check passed or never ran. I keep the assertion on `fallas()` in front, because its message is shorter when there are plain failures, and the new one then speaks for the remaining case. Right after the count I also compare the number of lines printed with "✓" with `cuenta()`, so the total is tied to checks that were shown as passed. For the 82 + 1 run that number would be 82 against 83.

To read the printed outcome I need a small helper, `conMarca`, which takes the lines starting with two spaces, a mark and a space, and returns them without that prefix. The marks are those `Corrida` prints: "✓", "✗" and "–" for a check that could not run. What remains after the prefix is the name, with " — " and the detail when there is one, which is the same form an entry of `fallas()` has. The two can therefore be compared directly. The helper sits in the private part of the class, before the slots, so that Qt Test does not take it for a test function.

`sinProyectoLasComprobacionesFallan` has a related gap. It counts 13 checks and looks for two texts in the failure list, but it never asks whether the run as a whole is a failing one, nor whether the failures were printed as failures. I add that `estado()` is not 0, that the lines marked "✗" equal `fallas`, and that the three marks together account for `cuenta()`. For example, the failure "Supr sobre una posición avisa — sin proyecto abierto" has to appear in the output as "  ✗ Supr sobre una posición avisa — sin proyecto abierto". A line printed with "✓" in its place would break the comparison.

In that second case I do not require that no check is left without running. With nothing open, it is legitimate for a check to say that it could not run, and the two assertions that follow only demand that two particular checks fail. Counting the "–" lines as a group of their own keeps such a check acceptable, while still requiring that it is printed.

The sizes are converted to `int` because `cuenta()` returns `int` and `QCOMPARE` wants both sides of the same type. The header comment gains the new promises. The full run must have no check left without running today for the stricter assertion to hold; the comment's "every check passes" says as much, though it still has to be checked on the machines where the test runs. The comparison of the settings with `antes` stays in both cases.

@@ -1,7 +1,9 @@
-// The stages walkthrough on the real study and settings models: every check passes, in
-// the number its three phases give, and the settings in memory are back as they were.
-// Its checks must be able to fail: run on a study model with nothing open, the ones that
-// need a project say so instead of passing.
+// The stages walkthrough on the real study and settings models: every check runs and
+// passes, in the number its three phases give, and the settings in memory are back as
+// they were. A check that could not run is counted but is no failure, so the run's own
+// verdict is asked too. Its checks must be able to fail: run on a study model with nothing
+// open, the ones that need a project say so instead of passing, the run ends as a failed
+// one and each check is printed with the mark of its outcome.
 
 #include "Herramientas/Recorridos/EtapasPartes.h"
 #include "Herramientas/Recorridos/Lista.h"
@@ -21,6 +23,19 @@
     Q_OBJECT
     QTemporaryDir preferencias;
 
+    // The checks printed with that mark, without it: "✓" passed, "✗" failed, "–" could
+    // not run.
+    static QStringList conMarca(const Salida& s, const QString& marca)
+    {
+        const QString inicio = QStringLiteral("  %1 ").arg(marca);
+        QStringList marcadas;
+        for (const QString& linea : s.lineas) {
+            if (linea.startsWith(inicio))
+                marcadas << linea.mid(inicio.size());
+        }
+        return marcadas;
+    }
+
 private slots:
     void initTestCase() { Corridas::preparar(preferencias); }
 
@@ -30,7 +45,11 @@
         Salida s;
         etapas(s.corrida);
         QVERIFY2(s.corrida.fallas().isEmpty(), qPrintable(s.corrida.fallas().join(QLatin1Char('\n'))));
+        // Without failures, what is left to keep the run from passing is a check that
+        // could not run: the summary names it and says why.
+        QVERIFY2(s.corrida.estado() == 0, qPrintable(s.corrida.resumen().join(QLatin1Char('\n'))));
         QCOMPARE(s.corrida.cuenta(), 83);
+        QCOMPARE(int(conMarca(s, QStringLiteral("✓")).size()), s.corrida.cuenta());
         QVERIFY(Ajustes::compartidos().d() == antes);
         QVERIFY(s.lineas.contains(QStringLiteral("Etapas · lo que cada vista enseña")));
         QVERIFY(s.lineas.contains(QStringLiteral("Botones · lo que responden")));
@@ -49,7 +68,13 @@
         etapasDeLosBotones(s.corrida, vacio);
         etapasDeLosAjustes(s.corrida, vacio);
         QCOMPARE(s.corrida.cuenta(), 13);
+        QVERIFY(s.corrida.estado() != 0);
         const QStringList fallas = s.corrida.fallas();
+        // What failed is printed as failed, and no check goes without its line.
+        QCOMPARE(conMarca(s, QStringLiteral("✗")), fallas);
+        const QStringList pasadas = conMarca(s, QStringLiteral("✓"));
+        const QStringList sinCorrer = conMarca(s, QStringLiteral("–"));
+        QCOMPARE(int(pasadas.size() + fallas.size() + sinCorrer.size()), s.corrida.cuenta());
         QVERIFY2(fallas.contains(QStringLiteral("Supr sobre una posición avisa — sin proyecto abierto")), qPrintable(fallas.join('\n')));
         QVERIFY2(fallas.contains(QStringLiteral("«Guardar como plantilla» dos veces no duplica — 0 nueva(s)")), qPrintable(fallas.join('\n')));
         QVERIFY(Ajustes::compartidos().d() == antes);
